Spades and clubs painted with a translucent source show darker patches where parts of the symbol overlap. FillSuit paints with whatever source the caller has set, so each symbol should come out in one even tone, while symbols in opaque ink keep their shape.

FillSuit paints with the caller's current source, and SetColor accepts an alpha, so a translucent symbol is a legitimate request. Spades and clubs do not handle it: each part gets its own cairo_fill, and every fill composites over the previous one. Where parts overlap, the source is applied two or three times. The spade's comment even admits that the overlap is invisible only with an opaque colour. Hearts and diamonds are single outlines and have no such problem.

The separate fills are there because overlapping parts drawn in opposite directions would cancel out. That does not happen with these outlines. With y growing downwards, the spade body and the stem run clockwise, cairo_arc with increasing angles does too, and so does the club's patch. Under the winding rule their contributions add up, so I can gather the whole symbol into one path and fill it once after the switch. Pushing a group around the existing fills would not help, because the translucent source would still accumulate inside the group.

At alpha 0.5 on a transparent picture, the spade point (0, 0.15) in the unit box lies in both body and stem, so it ends at alpha 0.75 today. The club point (0.03, 0.1) lies in the right disc, the patch and the stem, and reaches 0.875. With one fill, both come out at 0.5, like the rest of the symbol.

A single fill depends on the fill rule, since even-odd would punch holes in the overlaps. I therefore set CAIRO_FILL_RULE_WINDING explicitly between the save and the restore, so the caller's own rule survives. The half turn for flipped symbols keeps all directions consistent. Opaque symbols keep their shape, but antialiased pixels where two outlines cross may shift slightly, so any byte-exact image comparison has to be checked. A test should paint a spade and a club at half alpha, upright and flipped, and require the same alpha in overlaps as elsewhere inside the symbol.

@@ -12,7 +12,8 @@
 namespace AssetGen {
 namespace {
 
-// The symbols are drawn in a unit box centred on the origin, y growing downwards.
+// The symbols are drawn in a unit box centred on the origin, y growing downwards. Every outline runs
+// clockwise as seen on the picture; FillSuit relies on that to join overlapping parts in one fill.
 void HeartPath(cairo_t* cairo) {
     // Runs from the bottom tip up the left lobe to the notch at (0, -0.28), then down the right
     // with mirrored numbers; change both sides together to keep it symmetrical.
@@ -74,23 +75,22 @@
     cairo_scale(cairo, size, size);
     if (flipped)
         cairo_rotate(cairo, M_PI);
-    // Each part is filled on its own: overlapping parts drawn in opposite directions would cancel out.
+    // All parts of a symbol go into one path that is filled once, so a translucent source covers
+    // the overlaps no more than the rest. The parts run in the same direction, so under the winding
+    // rule they add up; the even-odd rule would leave holes where they overlap.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
     switch (suit) {
     case Suit::Hearts:
         HeartPath(cairo);
-        cairo_fill(cairo);
         break;
     case Suit::Diamonds:
         DiamondPath(cairo);
-        cairo_fill(cairo);
         break;
     case Suit::Spades:
         SpadePath(cairo);
-        cairo_fill(cairo);
         // The stem starts at 0.1, inside the body, whose lower notch is at 0.2, so no gap shows
-        // between them. The overlap is invisible only with an opaque colour.
+        // between them.
         StemPath(cairo, 0.1);
-        cairo_fill(cairo);
         break;
     case Suit::Clubs:
         // The upper disc overlaps both lower ones, but those are 0.5 apart with radii of 0.225,
@@ -98,7 +98,6 @@
         for (const auto& [cx, cy] : {std::pair{0.0, -0.25}, std::pair{-0.25, 0.07}, std::pair{0.25, 0.07}}) {
             cairo_new_sub_path(cairo);
             cairo_arc(cairo, cx, cy, 0.225, 0, 2 * M_PI);
-            cairo_fill(cairo);
         }
         // This patch closes the slit and the hollow between the three discs, and gives the stem,
         // which starts at y = 0.05, something solid to grow from.
@@ -107,11 +106,10 @@
         cairo_line_to(cairo, 0, 0.2);
         cairo_line_to(cairo, -0.18, 0.1);
         cairo_close_path(cairo);
-        cairo_fill(cairo);
         StemPath(cairo, 0.05);
-        cairo_fill(cairo);
         break;
     }
+    cairo_fill(cairo);
     cairo_restore(cairo);
 }
 
